Saving a message's attachment still works the old way. The whole download is collected in memory and only then written to the temporary file, so a large attachment costs its full size in memory. The outcome is also carried out of the try block in two variables and sorted out afterwards, which makes a short flow hard to follow. The attachment should reach the temporary file as it arrives, and success or failure should be reported where it is known. Snack texts, the silent cancelled dialog and the offered file name must stay as they are.

saveMessageFile awaits `api->bytes(*url)`, which returns the complete body as a QByteArray, and then writes that array to the QTemporaryFile named `download`. The inner braces and their comment only make sure that the array is released before the save dialog opens. They limit how long the memory is held, not how much of it is needed: at the moment of writing, the whole attachment sits in memory.

VelkariApi already offers the operation that fits here. Its `download` makes the same request as `bytes`, but writes the body to a QIODevice as it arrives, and its stated purpose is that a large file never sits in memory whole. A QTemporaryFile is a QIODevice and is already open at that point, so it can be passed directly. For a 200 MB attachment, the present code holds a 200 MB QByteArray before the first byte reaches the disk. With `co_await api->download(*url, &download)`, this function holds no array at all, and the inner scope loses its reason to exist.

The write check needs care, because there is no longer a size to compare with. The present code throws when `write` returns less than `bytes.size()` or when `flush` fails. I keep the flush check and add a look at the file's own `error()`, so that an error still recorded on the file also counts as a failed write. `download` probably throws by itself when its sink refuses data, but that still has to be checked. If a chunk in the middle could fail silently and later chunks succeed, the place to mend that would be the API client and not this function. An empty attachment passes under both versions: nothing is written and the flush succeeds.

A failed request may leave part of the body in the sink, and the caller is expected to discard it. That happens without extra code, since `download` is a local of the try block: an exception destroys it, and a QTemporaryFile removes its file by default. The save dialog is reached only after the request and the flush have both succeeded, so a partial file is never offered to the user.

The second awkward part is the reporting. The function stores the exception in `failure` and the dialog's answer in `saved`, leaves the try block, checks `prompts` and then branches on both variables. That detour would be necessary if the reporting had to be awaited, because a coroutine cannot use co_await inside a catch handler. `showSnack` is an ordinary void function, so the handler can call it directly with `screenFailureMessage(std::current_exception())`, and the success snack can follow the dialog's answer. Both variables then disappear.

The results stay the same for each way through the flow. If the dialog returns true, `saved` is true and "Dosya kaydedildi." appears with the error flag false, as today. If it returns false, no snack is shown. If the request throws, the handler shows the text from `screenFailureMessage` with the error flag true. `prompts` is a QPointer and may become null during either await, so I keep the check before the dialog and test the pointer again before each snack. I also keep the dialog's answer in a named local instead of awaiting inside a condition, because that matches the existing style and keeps the suspension point obvious.

The two runtime errors about the temporary file repeat the same concatenation and conversion to std::string. A small helper beside the other file-local functions takes the wording and the file and builds the exception. The texts remain "Cannot open a temporary file: " and "Cannot write the download: ", each followed by the file's `errorString()`. The signature of saveMessageFile does not change, so the conversation state that awaits it is unaffected.

A test should serve an attachment and compare the content of the source path given to `saveFileCopy` with the served bytes, including for an empty body. It should also pin down one success snack for an accepted dialog, no snack for a cancelled one, and one error snack without any dialog for a failed request. Destroying the prompts while the dialog is open should end the flow quietly.

@@ -25,6 +25,12 @@
 }
 
 constexpr int kMaxNameLength = 180;
+
+// The exception for a failed step on the temporary file, with the file's own reason.
+std::runtime_error temporaryFileError(const QString &failure, const QTemporaryFile &file)
+{
+    return std::runtime_error((failure + QStringLiteral(": ") + file.errorString()).toStdString());
+}
 } // namespace
 
 QString safeFileName(const QString &suggested)
@@ -67,33 +73,25 @@
     if (!url || !prompts)
         co_return;
     const QString name = safeFileName(ChatMessageModel::fileLabel(message));
-    std::exception_ptr failure;
-    bool saved = false;
     try {
         if (!api)
             throw std::logic_error("no API client");
         QTemporaryFile download;
         if (!download.open())
-            throw std::runtime_error(("Cannot open a temporary file: " + download.errorString()).toStdString());
-        {
-            // The bytes go to disk at once; only the file waits for the dialog.
-            const QByteArray bytes = co_await api->bytes(*url);
-            if (download.write(bytes) != bytes.size() || !download.flush())
-                throw std::runtime_error(("Cannot write the download: " + download.errorString()).toStdString());
-        }
+            throw temporaryFileError(QStringLiteral("Cannot open a temporary file"), download);
+        // The body goes to disk as it arrives; only the file waits for the dialog.
+        co_await api->download(*url, &download);
+        if (!download.flush() || download.error() != QFileDevice::NoError)
+            throw temporaryFileError(QStringLiteral("Cannot write the download"), download);
         if (!prompts)
             co_return;
-        const bool chosen = co_await prompts->saveFileCopy(name, download.fileName());
-        saved = chosen;
+        const bool saved = co_await prompts->saveFileCopy(name, download.fileName());
+        if (saved && prompts)
+            prompts->showSnack(QStringLiteral("Dosya kaydedildi."), false);
     } catch (...) {
-        failure = std::current_exception();
+        if (prompts)
+            prompts->showSnack(screenFailureMessage(std::current_exception()), true);
     }
-    if (!prompts)
-        co_return;
-    if (failure)
-        prompts->showSnack(screenFailureMessage(failure), true);
-    else if (saved)
-        prompts->showSnack(QStringLiteral("Dosya kaydedildi."), false);
 }
 
 } // namespace velkari
